A picture or font file that was cut off in its data part is still accepted for sending. A picture then goes out with short or empty bands, and a font with fewer bytes than its head states, although both readers report success. Refuse such files with the existing damaged codes, 129 for pictures and 193 for fonts, before anything is sent. A picture is damaged when its data lines run out before every band has its stated bytes. A font is damaged when it holds fewer bytes than head line 9 states. Fonts without a number there, and surplus data, stay accepted.

The band loop in the picture reader runs while the band is smaller than `*bytesPerBand` and while `next` is below `lines.size()`. Those two conditions end the loop for very different reasons, and the code after it does not ask which one applied. A band that is full and a band that ran out of lines are both pushed into `picture.bands`. The only failure the loop knows is a line that `appendHexPairs` rejects.

The font reader has the same gap in another form. It decodes every line after the data mark into `font.data` and then returns 0, whatever the size turned out to be. The font head does state a size: the comment on `dataBytes` in heads.h says that head line 9 holds the data byte count, twice. The reader makes no use of that number, so a font that lost its last lines looks the same as an intact one.

This matters because the header of these readers promises that a damaged file fails with 129 or 193 and puts nothing on the line. The senders pass the reader's result straight to `recordFileResult`, so a 0 for a truncated file leaves them without a sign of the damage. The panel would then probably get a block that is shorter than announced.

For pictures I take a band of 4 bytes, a band height of 8 and a picture height of 16, which makes two bands. If the data lines are "01020304" and "0506", the present loop fills the first band, gives the second band 2 bytes and lets the reader finish with 0. With the new behaviour the second band asks for another line, finds none, and the reader returns `kDamaged`, which is 129. If the second line is "05060708", both bands are full and the result stays 0.

I move the band loop into a small helper, `readBand`, which returns false both for a bad line and for a missing one. The caller needs only one answer, because both cases mean the same damaged code. A size check after the existing loop would also work, but the loop would then keep its double condition and the check would have to work out afterwards why it stopped. In the helper, the byte count alone ends the loop successfully. A byte count of 0 still takes no line and gives an empty band, as it does now.

A line still goes whole into its band, even past the byte count. That rule has a consequence I want to be clear about. If one line "0102030405060708" carries the data of both 4-byte bands, the first band takes all 8 bytes and nothing remains for the second. Today the second band is silently empty and the result is 0; from now on such a file is refused. I think that is right, because the reader starts each band on a new line and has no way to fill the second band correctly.

For fonts I read the first field of line 9 and compare it with the decoded size. With a stated count of 6 and the data lines "0102" and "0304", the reader today returns 0 with 4 bytes in `font.data`; it will return 193 instead. I refuse only too few bytes. A font with more data than its count passes whole, as it does now, because the purpose is to catch missing data and not to police the head. A negative count can never exceed the decoded size, so it refuses nothing.

The count needs care when the head is short. `headNumber` looks at a line of the file and does not know where the head ends, so in a file whose mark comes early, line 9 may already be data. A data line "10" would parse as the decimal number ten. I therefore ask for the count only when at least nine lines stand before the mark, which the mark's zero-based index gives directly. If there is no such line, or no number in it, the font is accepted on its hexadecimal lines alone, so a sparse head that loads today still loads. This also makes the comment in `headNumber` too broad, since a missing number no longer always means damage, and I correct it.

The result families also have `kDataIncomplete`, 136 for pictures and 200 for fonts, and that name would fit. I stay with `kDamaged`, because the reader's header names 129 and 193 as the codes for a damaged file, and a caller that knows that contract should not meet a new number here.

Tests should pin a picture whose last band is short and one whose last band has no line at all, both giving 129, next to the intact picture giving 0. For fonts they should cover one byte too few, the exact count, a surplus, a line 9 without a number, and an early mark with "10" as the ninth line. It still has to be checked that existing sample files carry as much data as their heads state.

@@ -2,8 +2,9 @@
  * Turns the text of a picture or font file into the bytes to send. Both readers load the lines,
  * compare the first with the expected header, take numbers from fixed places in the head, find the
  * data mark and decode the hexadecimal lines after it. Pictures are cut into bands, fonts stay one
- * block. The output object is complete only when the result is 0, since a bad data line can stop a
- * reader halfway.
+ * block. A file with less data than its head states is damaged, so that a file cut off in its data
+ * part is never sent. The output object is complete only when the result is 0, since a bad or
+ * missing data line can stop a reader halfway.
  */
 #include "panel_link/senders/bitmapsendreader.h"
 
@@ -33,8 +34,9 @@
 // The field of a head line (1-based line and field numbers) as a number.
 std::optional<std::int32_t> headNumber(const QStringList& lines, int line, int field)
 {
-    // A file or line that is too short gives no number, which the readers turn into the damaged
-    // code, rather than an index past the end.
+    // A file or line that is too short gives no number rather than an index past the end. The
+    // readers turn that into the damaged code, except for the byte count of a font, which may be
+    // absent (statedFontBytes).
     if (lines.size() < line)
         return std::nullopt;
     const QStringList fields = lineFields(lines.at(line - 1));
@@ -55,6 +57,33 @@
             return i;
     }
     return std::nullopt;
+}
+
+// Decodes the data lines of one band, from index next on, until band holds at least byteCount
+// bytes. next ends behind the last line taken, where the following band begins. False for a bad
+// line and also when the lines run out first: a short band is never passed off as a whole one.
+bool readBand(const QStringList& lines, qsizetype& next, std::int32_t byteCount, QByteArray& band)
+{
+    while (band.size() < byteCount) {
+        if (next >= lines.size())
+            return false;
+        // A line always goes whole, even past the band's byte count.
+        if (!appendHexPairs(lines.at(next++), band))
+            return false;
+    }
+    return true;
+}
+
+// The data byte count that a font states in its head, or nothing when the head is too short for it
+// or has no number there. mark is the index of the "[Data Array]" line.
+std::optional<std::int32_t> statedFontBytes(const QStringList& lines, qsizetype mark)
+{
+    constexpr int kCountLine = 9;
+    // The index of the mark is also the number of lines before it. When the mark comes early, line
+    // 9 can be a data line, and its hexadecimal "10" would pass for the decimal number ten.
+    if (mark < kCountLine)
+        return std::nullopt;
+    return headNumber(lines, kCountLine, 1);
 }
 
 std::optional<DocumentText> loadText(const QString& fileName)
@@ -116,11 +145,8 @@
     qsizetype next = *mark + 1;
     for (int b = 0; b < bands; ++b) {
         QByteArray band;
-        // A line always goes whole, even past the band's byte count.
-        while (band.size() < *bytesPerBand && next < lines.size()) {
-            if (!appendHexPairs(lines.at(next++), band))
-                return kDamaged;
-        }
+        if (!readBand(lines, next, *bytesPerBand, band))
+            return kDamaged;
         picture.bands.push_back(std::move(band));
     }
     return 0;
@@ -148,6 +174,10 @@
         if (!appendHexPairs(lines.at(i), font.data))
             return kDamaged;
     }
+    // Only missing data is refused; more bytes than stated still go out whole.
+    const auto statedBytes = statedFontBytes(lines, *mark);
+    if (statedBytes && font.data.size() < *statedBytes)
+        return kDamaged;
     return 0;
 }
 
